The scene tests build the scene either with the complete data or with no model file at all. Nothing covers a folder that lacks just one model, although that is where one failed load could spoil the rest of the scene. Please cover a missing robot and a missing Y letter, and check what must still be there. The blocks' start values should also be checked with the complete data, and the district more closely than "not empty". Positions, list ids and texture names left over from an earlier test must not satisfy these checks.

The fixture prepares a data folder with a shell command, enters the scratch folder and calls buildScene. The first case links the complete data directory. The missing-models case copies just the bmp files, so the robot and all the letters fail to load together. That shows what a total failure looks like, but it cannot show that one failed load leaves the other models alone.

A partial failure is the more interesting situation. If a failed robot load stopped the letters from loading, the list checks of the missing-models case would still pass, because it expects lists 2 to 12 to be empty anyway. The same holds for a letter whose failure ends the loading of the letters after it. A folder that lacks a single file can tell these outcomes apart by the lists.

There is a second weakness in SetUp. It replaces the models with fresh ones, sets cityRandom.state to 1 and resets the recording GL. It does not touch letterBlocks, windowTexture or roofTexture, which are globals that outlive a test. When several tests run in one process, the values from one build are still there when the next test starts.

The loop over the blocks in the missing-models case shows the effect. It expects block 3 to have listId 5, x equal to 3 and z equal to 1.5. Suppose an earlier test has already built the scene and buildScene stops setting the blocks when the models are missing. Block 3 then still holds 5, 3 and 1.5 from the earlier build, and the loop passes. With listId set to 0 and the coordinates and angle set to -1 beforehand, the same fault leaves 0 and -1 in the block, and the checks fail.

I choose -1 because no start value can equal it: x is k, z is half of k, and y and angle are zero. Zero would be a poor choice, since y and angle are expected to be zero and a block that was never written would partly pass. For listId, 0 is safe because the expected ids start at 2. The two texture names also go back to 0, which is not a name that glGenTextures hands out.

I leave carried alone in SetUp. The header says that the scene gives every block its start values, so buildScene probably writes carried as well, but I would have to check that before planting a true there. The existing expectation that carried is false stays as it is. Assigning a default-constructed LetterBlock is no alternative, because that constructor does nothing and the assignment would copy indeterminate values.

For the new folders I want a copy of the data from which one model is removed. A link to the source directory will not do, because deleting through it would delete the real file. So the helper creates data in the scratch folder, copies the contents of the source directory into it and deletes the matching file with find. Matching on the end of the file name avoids assuming a subfolder or a prefix, and the tests also look for the same ending in the warnings. If the deletion matched nothing, the expected warning would probably be absent and the test would fail rather than pass quietly.

With the robot missing, robotList should hold exactly three calls, which is what the present case already expects when every model is missing. Each of the lists 2 to 12 should still hold more than ten calls, the same bound that the complete data has to meet. Today no test gives buildScene this folder, so a build that returned an empty list 7 here would go unnoticed. With the new case, the check for list 7 compares 0 with 10 and fails.

With Y missing, I do not want to hard-code which list belongs to that letter, because nothing in these checks says so. Counting the empty lists among 2 to 12 is enough. The count must be exactly 1, since only U and S are used for two blocks. A count of 0 would mean that the file was not really missing, and a larger count would mean that the failure had spread. The robot's list should still bind texture 1, its own panel picture.

The district needs a stronger check than the present one in the missing-models case, which accepts any list that is not empty. The complete-data case already counts 60 calls to glPushMatrix over the whole recording, and BUILDING_COUNT is also 60. I therefore expect that many pushes and as many pops inside cityList itself. The list must also bind both windowTexture and roofTexture, and the two names must differ. A district recorded with a single texture for walls and roofs passes today but fails then.

I do not fix the district's texture names to numbers in the new cases. With the complete data they are 2 and 3, because the robot's panel takes the first name. Without the robot they probably move down by one, but that depends on how the loader requests names, and it is not what these cases are about. Comparing the list with the current values of the globals is correct either way.

These expectations are now needed in several tests, so they belong in small functions next to the fixture rather than in copies. A function that counts calls by name replaces the handwritten vertex loop for the robot, and one that looks for a texture binding replaces the bindsPanel flag. For a robot list containing glBindTexture with the arguments GL_TEXTURE_2D and 1, the flag becomes true today and the function returns true as well. The vertex bound of 100 does not move. The loop that finds the last texture switch stays, because it depends on order and not on mere presence.

No existing check becomes weaker. The non-empty check on the district is implied by requiring 60 pushes, and the block loop moves into a function with the same six expectations. The complete-data case gains the block check and the closer district check, and it keeps its total count of glPushMatrix. The opening comment should say that one or all of the model files may be missing, since the tests then cover both.

The new tests have to pin down three things: a missing file is named in the warnings, only its own list loses its geometry, and the blocks get their start values regardless. All of this rests on results that the present cases already establish for the two extremes, so I expect the program to meet it without any change outside the tests. The extra cost is one copy of the data folder in each of the two new cases, and ScratchDir removes that copy when the test ends.

@@ -1,5 +1,5 @@
 // Scene assembly with the recording GL: which lists hold what, and what
-// happens when the model files are missing.
+// happens when one or all of the model files are missing.
 #include "scene/scene.h"
 #include "scene/city.h"
 #include "scene/letter_block.h"
@@ -44,6 +44,43 @@
     return lists;
 }
 
+size_t countCalls(const std::vector<GlCall>& list, const std::string& name) {
+    size_t found = 0;
+    for (const GlCall& call : list)
+        found += call.name == name;
+    return found;
+}
+
+bool bindsTexture(const std::vector<GlCall>& list, uint32_t texture) {
+    for (const GlCall& call : list)
+        if (call.name == "glBindTexture" && call.args[1] == texture)
+            return true;
+    return false;
+}
+
+// Every building is placed in its own matrix, and both textures are in use.
+void expectDistrict(const std::vector<GlCall>& city) {
+    EXPECT_EQ(countCalls(city, "glPushMatrix"), size_t(BUILDING_COUNT));
+    EXPECT_EQ(countCalls(city, "glPopMatrix"), size_t(BUILDING_COUNT));
+    EXPECT_NE(windowTexture, roofTexture);
+    EXPECT_TRUE(bindsTexture(city, windowTexture)) << "no walls";
+    EXPECT_TRUE(bindsTexture(city, roofTexture)) << "no roofs";
+}
+
+// The blocks stand in their starting row, whatever models were loaded.
+void expectStartingBlocks() {
+    for (int k = 0; k < LETTER_BLOCK_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const LetterBlock& block = letterBlocks[k];
+        EXPECT_EQ(block.listId, k + 2);
+        EXPECT_EQ(block.x, k);
+        EXPECT_EQ(block.y, 0.0);
+        EXPECT_EQ(block.z, 0.5 * k);
+        EXPECT_EQ(block.angle, 0.0);
+        EXPECT_FALSE(block.carried);
+    }
+}
+
 // Runs the assembly in a fresh working directory holding the given data.
 class SceneTest : public testing::Test {
   protected:
@@ -51,6 +88,12 @@
         robotModel = tModel();
         for (tModel& model : letterModels)
             model = tModel();
+        // No build leaves these values, so an earlier test's cannot pass for them.
+        for (LetterBlock& block : letterBlocks) {
+            block.listId = 0;
+            block.x = block.y = block.z = block.angle = -1;
+        }
+        windowTexture = roofTexture = 0;
         cityRandom.state = 1;
         fakegl::reset();
     }
@@ -65,12 +108,19 @@
 
 const std::string SOURCE_DATA = std::string(LETTERBOT_SOURCE_DIR) + "/data";
 
+// Prepares a copy of the data without the model whose file name ends like this.
+std::string dataWithout(const std::string& ending) {
+    return "mkdir data && cp -r '" + SOURCE_DATA + "'/* data/ && find data -name '*" + ending +
+           "' -delete";
+}
+
 TEST_F(SceneTest, ListsHoldTheRobotTheLettersAndTheDistrict) {
     build("ln -s '" + SOURCE_DATA + "' data");
     const auto lists = listContents();
     ASSERT_EQ(lists.size(), 13u);
     for (int id = 1; id <= 13; ++id)
         EXPECT_EQ(lists.count(id), 1u) << "list " << id;
+    expectStartingBlocks();
 
     // The robot material comes first, opaque, before any geometry.
     const std::vector<GlCall>& robotCalls = lists.at(robotList);
@@ -84,21 +134,15 @@
         EXPECT_EQ(std::vector<double>(robotCalls[i].args.begin() + 2, robotCalls[i].args.end()),
                   colours[i]);
     }
-    size_t robotVertices = 0;
-    for (const GlCall& call : robotCalls)
-        robotVertices += call.name == "glVertex3f";
-    EXPECT_GT(robotVertices, 100u);
+    EXPECT_GT(countCalls(robotCalls, "glVertex3f"), 100u);
 
     // The chest panel wears the robot's own picture (the first texture made),
     // and the list ends with texturing off for the letters that follow it.
-    bool bindsPanel = false;
+    EXPECT_TRUE(bindsTexture(robotCalls, 1));
     std::string lastSwitch;
-    for (const GlCall& call : robotCalls) {
-        bindsPanel = bindsPanel || (call.name == "glBindTexture" && call.args[1] == 1);
+    for (const GlCall& call : robotCalls)
         if ((call.name == "glEnable" || call.name == "glDisable") && call.args[0] == GL_TEXTURE_2D)
             lastSwitch = call.name;
-    }
-    EXPECT_TRUE(bindsPanel);
     EXPECT_EQ(lastSwitch, "glDisable");
 
     // Letters: no material of their own; U and S are read twice into equal lists.
@@ -134,6 +178,7 @@
     EXPECT_EQ(windowTexture, 2u);
     EXPECT_EQ(roofTexture, 3u);
     EXPECT_EQ(fakegl::count("glPushMatrix"), 60u);
+    expectDistrict(lists.at(cityList));
 }
 
 TEST_F(SceneTest, MissingModelsLeaveEmptyListsAndTheBlocksStillStart) {
@@ -148,18 +193,40 @@
     ASSERT_EQ(lists.at(robotList).size(), 3u) << "only the material";
     for (int id = 2; id <= 12; ++id)
         EXPECT_TRUE(lists.at(id).empty()) << "list " << id;
-    EXPECT_FALSE(lists.at(cityList).empty());
-
-    for (int k = 0; k < LETTER_BLOCK_COUNT; ++k) {
-        SCOPED_TRACE(k);
-        const LetterBlock& block = letterBlocks[k];
-        EXPECT_EQ(block.listId, k + 2);
-        EXPECT_EQ(block.x, k);
-        EXPECT_EQ(block.y, 0.0);
-        EXPECT_EQ(block.z, 0.5 * k);
-        EXPECT_EQ(block.angle, 0.0);
-        EXPECT_FALSE(block.carried);
-    }
+    expectDistrict(lists.at(cityList));
+    expectStartingBlocks();
+}
+
+TEST_F(SceneTest, MissingRobotLeavesTheLettersAndTheDistrictWhole) {
+    testing::internal::CaptureStderr();
+    build(dataWithout("robot.ase"));
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("robot.ase"), std::string::npos) << warnings;
+
+    const auto lists = listContents();
+    ASSERT_EQ(lists.size(), 13u);
+    EXPECT_EQ(lists.at(robotList).size(), 3u) << "only the material";
+    for (int id = 2; id <= 12; ++id)
+        EXPECT_GT(lists.at(id).size(), 10u) << "list " << id;
+    expectDistrict(lists.at(cityList));
+    expectStartingBlocks();
+}
+
+TEST_F(SceneTest, MissingLetterEmptiesItsOwnListOnly) {
+    testing::internal::CaptureStderr();
+    build(dataWithout("Y.ase"));
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("Y.ase"), std::string::npos) << warnings;
+
+    const auto lists = listContents();
+    ASSERT_EQ(lists.size(), 13u);
+    EXPECT_TRUE(bindsTexture(lists.at(robotList), 1)) << "the robot's panel";
+    int emptyLists = 0;
+    for (int id = 2; id <= 12; ++id)
+        emptyLists += lists.at(id).empty();
+    EXPECT_EQ(emptyLists, 1);
+    expectDistrict(lists.at(cityList));
+    expectStartingBlocks();
 }
 
 TEST_F(SceneTest, MissingTextureEndsWithStatusThree) {
